The recovery tests that read a document through its paragraph format index can pass without the index doing its job. A paragraph whose entry is missing is searched instead and still gives the right book, so outside a debug build a missed change goes unnoticed. The test that follows edits also undoes one edit fewer than it makes, and it only compares two documents that could go wrong in the same way. These tests should fail when a paragraph had to be searched. Each edit should be undone and checked against the book before it, including typing into an empty paragraph.

The weakness is in what the indexed tests accept as proof. In `indexedReadFollowsEdits` the only condition on the index is `QVERIFY(ParagraphFormatIndex::of(*indexed))`, which says that the document owns an index object. The comment above it claims more, namely that the read then takes the path under test. An index object can exist and still lack the entry for a paragraph.

That matters because of how `ParagraphFormatIndex` is declared to behave. A non-empty paragraph without an entry is searched through its fragments, the result stays right, and the event is counted in `searchedParagraphs()`. A debug build stops at that point, but another build carries on. So if the index misses a change, `CompareContent(fast, ReadRecoveryBook(*plain))` compares one fragment search with another and passes.

The second weakness is the loop bound. The loop runs steps 0 to 6, and the comment in the `default` branch says that steps 4 to 6 undo. That makes four edits in steps 0 to 3 and only three undos. At step 6 the third undo returns the book to its state after the first edit, and the loop ends there. The undo of the first edit is never read, although the test sets out to cover the edits and their undo.

The third weakness is the reference itself. Both documents receive the same calls, so a mistake in the test's idea of an undo step appears in both. If one `undo()` took back two edits, or none at all, the indexed and plain documents would still agree. The raw text check does not help either, because it reads the plain document in the same state. Nothing in the loop says which book an undo ought to give.

For the index I want one helper that answers whether the reads so far could rely on it. `IndexGap` returns an empty string when everything is in order and otherwise names the problem. It covers three cases: there is no index, a non-empty paragraph has no entry now, or an earlier walk had to search. A string serves better than a bool here, because the failure output then says which of the three it was and gives the paragraph number or the count.

Both the entries and the counter are needed. The entries show the present state, but an entry could be missing during a read and be filled in by a later change. The counter remembers that. The counter alone would give only a number, while the walk over the blocks can point at the paragraph. The helper has to run after the reads it judges, so in the loop the check moves from before the indexed read to after it.

Empty paragraphs must not count as gaps. A block's length includes its separator, so an empty paragraph has length 1 and the helper skips it. The paragraph "neu" has length 4 and is examined: if `firstFormat` gives -1 for it, the helper reports that paragraph. The index promises entries for non-empty paragraphs only, so asking for more would make a correct program fail.

For the undos I keep the book from before the first edit and the book after each edit, in a list called `states`. An undo step then has to match the corresponding earlier state. The first state is itself compared with `Expected(book)`, so the chain starts from the description of the book and not from whatever the reader returns. I considered simply raising the bound to 8. That would read the missing state, but it would still only show that the two documents agree.

I also add one edit: typing "neu" into the empty third paragraph. It is a useful case for the index, because a paragraph that needed no entry needs one from its first character on, and its undo empties the paragraph again. I place it after the step that merges a format over the whole book. The toolkit can join typed text to an insert that comes directly before it, and a format change in between keeps this edit an undo step of its own.

With five edits the loop has ten steps, and the undos are steps 5 to 9. The state to compare with is `states[2 * edits - 1 - step]`. At step 5 the index is 4, the book after the fourth edit, which is the one before "neu" is typed. At step 9 the index is 0, the book before any edit. Under the present lines the last state reached is the one after the first edit, so this last comparison has no counterpart today.

Each edit step also has to differ from the state before it. Otherwise an edit that silently does nothing would leave its undo with nothing to prove, and the following undos would be one place off. The operator `!=` works on `RecoveryBook` because its equality is defaulted, and the file's checks already compare whole books. The session fields keep their defaults in both operands, so only the content can make the difference.

`CompareContent` returns only from itself when a comparison fails, so the test would go on through the remaining steps without saying where the trouble began. After the comparisons of a step I therefore check `QTest::currentTestFailed()` and stop with the step number. The same check after the initial comparison ends the test early, so that a wrong starting book is not blamed on step 0.

The same false comfort exists elsewhere. `roundTrip` reads the indexed source and the restored document and exports both with `BookMarkup`, which uses the index as well. `emptyParagraphKeepsItsFormat` reads an indexed source and an indexed restored document. In both tests I ask for the gap after the walks, and only for documents that have an index, since the plain ones are meant to go through the fragments.

No production code or stored format is involved, and the existing comparisons stay. The presence check for the index moves into the helper, which reports a missing index first. The new conditions follow from the index's own contract, where the searched count is 0 while it keeps up. What these tests should pin down is that the right book comes from the index, and that each undo gives back the book its edit started from.

@@ -130,6 +130,26 @@
     QCOMPARE(actual.paragraphs, expected.paragraphs);
     QCOMPARE(actual.runs, expected.runs);
     QCOMPARE(actual.formats, expected.formats);
+}
+
+// Names what kept the reads of an indexed document from relying on its paragraph format index,
+// or gives an empty string. A non-empty paragraph without an entry is searched instead, with the
+// right result, so comparing books cannot show that the index missed a change. Call this after
+// the reads it is to judge, as it also looks at what they counted.
+QString IndexGap(const QTextDocument &document)
+{
+    const ParagraphFormatIndex *index = ParagraphFormatIndex::of(document);
+    if (!index)
+        return u"the document has no index"_qs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has just its separator, which makes its length 1, and needs no entry.
+        if (block.length() > 1 && ParagraphFormatIndex::firstFormat(block) < 0)
+            return u"paragraph %1 has no entry"_qs.arg(block.blockNumber());
+    }
+    // An entry that was missing during a read may be there by now; the count still tells.
+    if (index->searchedParagraphs() != 0)
+        return u"paragraphs searched for want of an entry: %1"_qs.arg(index->searchedParagraphs());
+    return QString();
 }
 
 // Little-endian pieces of a copy, put together by hand after the documented layout.
@@ -348,13 +368,20 @@
     WriteRecoveryBook(*fresh, decoded.book);
     CompareContent(ReadRecoveryBook(*fresh), read);
     QCOMPARE(BookMarkup(*fresh), BookMarkup(*document));
+    // The reads and exports above must have found every paragraph in the index, or the indexed
+    // rows would test the same path as the plain ones.
+    if (indexed) {
+        QCOMPARE(IndexGap(*document), QString());
+        QCOMPARE(IndexGap(*fresh), QString());
+    }
     // One edit block: one undo gives the document before back.
     fresh->undo();
     QCOMPARE(fresh->toPlainText(), u"vorher\nda"_qs);
 }
 
 // The read that takes the runs from the paragraph format index gives what the read through
-// the fragments gives, after edits that split, join and reformat paragraphs and their undo.
+// the fragments gives, after edits that split, join, reformat and fill paragraphs and after
+// their undo, and each undo gives back the book from before its edit.
 void TestRecovery::indexedReadFollowsEdits()
 {
     const Book book{{taCenter, {{u"Rot und "_qs, Face(1), Color(4)}, {u"blau"_qs, {}, Color(8)}}},
@@ -364,6 +391,16 @@
     // The same edits go to both documents, and the one without an index serves as the reference.
     const auto indexed = DocumentOf(book, true);
     const auto plain = DocumentOf(book, false);
+    QVERIFY(!ParagraphFormatIndex::of(*plain));
+    // How many of the steps below are edits; as many undos follow them.
+    const int edits = 5;
+    // The book before the first edit and after each one. The undos have to give these back in
+    // reverse order. Comparing the two documents alone would not show that, since an undo that
+    // takes back too much or too little does so in both.
+    QList<RecoveryBook> states{ReadRecoveryBook(*indexed)};
+    CompareContent(states.constFirst(), Expected(book));
+    if (QTest::currentTestFailed())
+        return;
     QTextCharFormat green;
     green.setForeground(QColor::fromRgba(Color(6)));
     const auto edit = [&](QTextDocument &document, int step) {
@@ -397,20 +434,38 @@
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(green);
             break;
+        case 4:
+            // Types into the empty paragraph, which needs an entry in the index from its first
+            // character on. The format change before it keeps this an undo step of its own.
+            cursor.setPosition(document.findBlockByNumber(2).position());
+            cursor.insertText(u"neu"_qs);
+            break;
         default:
-            // Steps 4 to 6 undo, working back from the last edit.
+            // Each later step undoes one edit, working back from the last one.
             document.undo();
             break;
         }
     };
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < 2 * edits; ++step) {
         edit(*indexed, step);
         edit(*plain, step);
-        // Without an index the read below would not take the path under test, and the comparison
-        // would prove nothing.
-        QVERIFY(ParagraphFormatIndex::of(*indexed));
         const RecoveryBook fast = ReadRecoveryBook(*indexed);
+        // With a gap in the index the read above would have searched fragments as the plain read
+        // does, and the comparison would prove nothing.
+        const QString gap = IndexGap(*indexed);
+        QVERIFY2(gap.isEmpty(), qPrintable(u"step %1: %2"_qs.arg(step).arg(gap)));
         CompareContent(fast, ReadRecoveryBook(*plain));
+        if (step < edits) {
+            // An edit that changed nothing would leave its undo with nothing to prove.
+            QVERIFY2(fast != states.constLast(), qPrintable(u"step %1 changed nothing"_qs.arg(step)));
+            states.append(fast);
+        } else {
+            // The first undo gives the book from before the last edit, the last undo the book from
+            // before the first edit.
+            CompareContent(fast, states[2 * edits - 1 - step]);
+        }
+        // CompareContent returns only from itself, so the step that went wrong is named here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"wrong book at step %1"_qs.arg(step)));
         // A check that rests on neither reader: the raw text of the document with its paragraph
         // separators taken out. Raw text is used because toPlainText would turn no-break spaces
         // into plain ones.
@@ -614,6 +669,8 @@
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertBlock(QTextBlockFormat(), face);
     const RecoveryRead read = DecodeRecoveryBook(EncodeRecoveryBook(ReadRecoveryBook(*document)));
+    // Only "Rot" needs an entry in the index; the empty paragraphs after it do not.
+    QCOMPARE(IndexGap(*document), QString());
     QCOMPARE(read.status, RecoveryRead::Ok);
     for (const bool indexed : {true, false}) {
         const auto restored = indexed ? PaneLikeDocument() : std::make_unique<QTextDocument>();
@@ -626,6 +683,8 @@
         QVERIFY(!QTextCursor(restored->findBlockByNumber(2)).charFormat().hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(QTextCursor(restored->findBlockByNumber(3)).charFormat().fontFamilies().toStringList(), QStringList{Face(3)});
         QCOMPARE(ReadRecoveryBook(*restored), read.book);
+        if (indexed)
+            QCOMPARE(IndexGap(*restored), QString());
     }
 }
 
